The Decimal tests look at each operation mostly on its own and in one direction. A comparison is tried only left against right, equality and signum() are not exercised, and nothing checks that fromUnits() keeps its scale limits. Sums, products and rounded values are matched only against hand-written text, and several sums are read from an optional that may be empty. Money depends on these operations agreeing with one another. The tests should cover those promises, check related operations against each other, and fail cleanly when a sum or difference is missing.

Decimal is a value type for money, and its header promises more than single results. Comparison works by value whatever the scales, equality is built on that comparison, fromUnits() clamps its scale to 0..kMaxScale, and multiplying keeps the scale. The present loops mostly take one input, perform one operation and compare the printed text with a string in a table. That catches a wrong answer for the exact input in the table. It says little about whether two operations that should agree really do.

The comparison loop shows the gap most plainly. It computes dec(c.left) <=> dec(c.right), turns the result into -1, 0 or 1, and checks that against c.order. The swapped comparison is not tried. This matters when one side is too large to be rescaled, because an implementation probably has separate handling for whichever side overflows, and a mistake there can affect one direction only.

Take the last case in that table, -123456789012345678 against -0.000000000000000001, with an expected order of -1. Today that produces a single check, that the left side is smaller. After the change the same case also requires 1 when the sides are swapped, and it requires == to be false both ways. If the swapped branch forgot that negative numbers order in reverse, today's loop would still pass and the new one would fail.

Equality deserves its own checks, although the header defines operator== as (*this <=> other) == 0. That definition is easy to replace later with a memberwise comparison, which looks harmless and would make 12.50 and 12.5 different. Their units are 1250 and 125, so only a comparison by value treats them as equal. Checking == against c.order == 0 in the existing table costs no new data and fixes the meaning of equality beside the meaning of order.

Turning an ordering into an integer is now needed twice in the loop, so I move it into a small helper, orderOf, together with the comment that explains why it is needed. The alternative is to write the nested conditional a second time in the loop body. That would be longer, and it would bury the point of the check, which is that swapping the sides negates the result.

The addition and subtraction test has a different weakness. It calls toString() straight through the returned optional, as in dec("20.00").subtracting(dec("5.5"))->toString(). If subtracting ever returned nothing for that input, the test would dereference an empty optional, which is undefined behaviour rather than a test failure. The other loops already put ASSERT_TRUE before they dereference, so I want the same protection here.

I therefore turn those four expectations into a table in which each row gives both the sum and the difference of one pair. The old results all survive: 14.50 for 20.00 less 5.5, 0.3 for 0.1 plus 0.2, -2.00 for 10.00 less 12.00, and 10.005 for 10.005 less 0. Each pair also gains the other operation, so 20.00 and 5.5 must now add up to 25.50. One further pair, -0.75 and 0.75, sums to zero and must print as 0.00, which confirms that a zero result still takes the larger scale.

The table also allows two relations to be checked. Adding right to left must give the same units and scale as adding left to right. Taking right away from the sum must give back the value of left. The second relation has to use == and not a match of units and scale. For 10.005 and 0 the scale happens to be unchanged, but if a pair such as 3 and 0.25 were used, the restored value would be 300 units at scale 2, while the starting value is 3 units at scale 0.

That distinction calls for a second helper, expectIdentical, which compares units() and scale() separately. Using == everywhere would be too weak, because it accepts 12.50 in place of 12.5 and would hide a lost or invented decimal place. Comparing printed text would work too, but a failure message with units and scale says more directly what went wrong. The helper takes an optional and asserts that it holds a value, so callers can pass the result of an operation without unwrapping it first.

At the ends of the integer range, the present test checks that one step beyond INT64_MAX or INT64_MIN gives nothing. An overflow check that is one step too strict would pass that. I add the two sums that land exactly on the limits: INT64_MAX - 1 plus 1, and INT64_MIN + 1 minus 1. Both results fit, so the header's promise means they must be returned, and together with the existing refusals they mark the boundary from both sides.

For parsing, the natural relation is the round trip. The loop already checks units, scale and printed text, so reading c.shown again and requiring the same units and scale closes the circle. The text 12.50 parses to 1250 at scale 2 and prints as 12.50, and that text must parse to 1250 at scale 2 again. It uses expectIdentical because a printed amount that came back as 125 at scale 1 would be equal in value but would no longer print the same way.

Rounding has a symmetry that is easy to get wrong with integer division, which truncates towards zero. When the sign of the value changes, Up and Down swap, while HalfUp stays as it is because it moves a tie away from zero. A value of 10.005 rounded Up to two places gives 10.01, so -10.005 rounded Down must give -10.01. Running this for every row tests the opposite sign without a second table, and the swap of modes lives in a helper named mirrored. The negation goes through multiplying(-1), which is safe for parsed values because they have at most 18 digits.

Multiplication by a whole number should agree with repeated addition, and the factors have to be small for that to be cheap. For 9.90 and 3, the new loop starts from zero at scale 2, adds 990 units three times and arrives at 2970, which must match the product's units and scale. For a negative factor it subtracts instead, so -0.05 with -3 reaches 15 units at scale 2. A factor of zero performs no steps and still requires the product to be zero at the value's own scale.

Lastly, the scale limits and signum() get a table of their own, built with fromUnits() because parsed text cannot ask for a negative scale. A scale of kMaxScale + 1 must become kMaxScale and a scale of -1 must become 0, with the units unchanged in both cases. The same rows check the sign, including zero and both ends of the integer range. All of these expectations follow from the header's comments and from the definition of signum(), so nothing in Decimal itself should need to change.

@@ -25,6 +25,30 @@
   auto value = Decimal::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Decimal());
+}
+
+// An ordering can be compared only with literal zero, so it is turned into -1, 0 or 1 to match the
+// tables.
+int orderOf(const Decimal& left, const Decimal& right) {
+  const auto order = left <=> right;
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Stricter than ==, which takes 12.50 and 12.5 as equal: units and scale must both match.
+void expectIdentical(const std::optional<Decimal>& got, const Decimal& want,
+                     const std::string& context) {
+  ASSERT_TRUE(got) << context;
+  EXPECT_EQ(got->units(), want.units()) << context;
+  EXPECT_EQ(got->scale(), want.scale()) << context;
+}
+
+// The rounding that treats -x as the given one treats x. HalfUp moves a tie away from zero on both
+// sides, so it is its own mirror image.
+DecimalRounding mirrored(DecimalRounding rounding) {
+  if (rounding == DecimalRounding::Up) {
+    return DecimalRounding::Down;
+  }
+  return rounding == DecimalRounding::Down ? DecimalRounding::Up : rounding;
 }
 
 }  // namespace
@@ -56,6 +80,34 @@
     EXPECT_EQ(value->units(), c.units) << c.text;
     EXPECT_EQ(value->scale(), c.scale) << c.text;
     EXPECT_EQ(value->toString(), c.shown) << c.text;
+    // What is printed reads back as the same units at the same scale.
+    expectIdentical(Decimal::parse(c.shown), *value, c.text);
+  }
+}
+
+TEST(Decimal, BuildsFromUnitsWithinTheScaleLimits) {
+  struct Case {
+    std::int64_t units;
+    int scale;
+    int keptScale;
+    int sign;
+  };
+  // A scale beyond either limit is moved to that limit, and the units stay as given. The sign is
+  // that of the units, whatever the scale.
+  const std::vector<Case> cases = {
+      {1250, 2, 2, 1},
+      {0, 3, 3, 0},
+      {-1, Decimal::kMaxScale, Decimal::kMaxScale, -1},
+      {7, Decimal::kMaxScale + 1, Decimal::kMaxScale, 1},
+      {-7, -1, 0, -1},
+      {INT64_MAX, 0, 0, 1},
+      {INT64_MIN, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    const auto value = Decimal::fromUnits(c.units, c.scale);
+    EXPECT_EQ(value.units(), c.units) << c.units << " at " << c.scale;
+    EXPECT_EQ(value.scale(), c.keptScale) << c.units << " at " << c.scale;
+    EXPECT_EQ(value.signum(), c.sign) << c.units << " at " << c.scale;
   }
 }
 
@@ -90,22 +142,55 @@
       {"-123456789012345678", "-0.000000000000000001", -1},
   };
   for (const auto& c : cases) {
-    const auto order = dec(c.left) <=> dec(c.right);
-    // An ordering can be compared only with literal zero, so it is turned into -1, 0 or 1 to match
-    // the table.
-    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(got, c.order) << c.left << " vs " << c.right;
+    const auto left = dec(c.left);
+    const auto right = dec(c.right);
+    EXPECT_EQ(orderOf(left, right), c.order) << c.left << " vs " << c.right;
+    // Swapping the sides reverses the order, and equality agrees with it both ways.
+    EXPECT_EQ(orderOf(right, left), -c.order) << c.right << " vs " << c.left;
+    EXPECT_EQ(left == right, c.order == 0) << c.left << " vs " << c.right;
+    EXPECT_EQ(right == left, c.order == 0) << c.right << " vs " << c.left;
   }
 }
 
 TEST(Decimal, SubtractsAndAddsExactly) {
+  struct Case {
+    std::string left;
+    std::string right;
+    std::string sum;
+    std::string difference;
+  };
   // The result takes the larger of the two scales: 2000 less 550 units at scale 2 is 1450, shown
-  // as 14.50.
-  EXPECT_EQ(dec("20.00").subtracting(dec("5.5"))->toString(), "14.50");
-  EXPECT_EQ(dec("0.1").adding(dec("0.2"))->toString(), "0.3");
-  EXPECT_EQ(dec("10.00").subtracting(dec("12.00"))->toString(), "-2.00");
-  EXPECT_EQ(dec("10.005").subtracting(dec("0"))->toString(), "10.005");
+  // as 14.50. A result of zero keeps that scale as well.
+  const std::vector<Case> cases = {
+      {"20.00", "5.5", "25.50", "14.50"},
+      {"0.1", "0.2", "0.3", "-0.1"},
+      {"10.00", "12.00", "22.00", "-2.00"},
+      {"10.005", "0", "10.005", "10.005"},
+      {"-0.75", "0.75", "0.00", "-1.50"},
+  };
+  for (const auto& c : cases) {
+    const std::string context = c.left + " and " + c.right;
+    const auto left = dec(c.left);
+    const auto right = dec(c.right);
+    const auto sum = left.adding(right);
+    ASSERT_TRUE(sum) << context;
+    EXPECT_EQ(sum->toString(), c.sum) << context;
+    const auto difference = left.subtracting(right);
+    ASSERT_TRUE(difference) << context;
+    EXPECT_EQ(difference->toString(), c.difference) << context;
+    expectIdentical(right.adding(left), *sum, context);
+    // Taking right away again restores the value of left, though perhaps at a larger scale, so
+    // the two are compared by value.
+    const auto restored = sum->subtracting(right);
+    ASSERT_TRUE(restored) << context;
+    EXPECT_TRUE(*restored == left) << context;
+  }
   const auto big = Decimal::fromUnits(INT64_MAX, 0);
+  // The ends of the range can be reached, and only a step beyond them gives nothing.
+  expectIdentical(Decimal::fromUnits(INT64_MAX - 1, 0).adding(Decimal::fromUnits(1, 0)), big,
+                  "up to INT64_MAX");
+  expectIdentical(Decimal::fromUnits(INT64_MIN + 1, 0).subtracting(Decimal::fromUnits(1, 0)),
+                  Decimal::fromUnits(INT64_MIN, 0), "down to INT64_MIN");
   EXPECT_FALSE(big.adding(Decimal::fromUnits(1, 0)));
   EXPECT_FALSE(Decimal::fromUnits(INT64_MIN, 0).subtracting(Decimal::fromUnits(1, 0)));
   // Aligning 1 at scale 0 with a value at scale 18 overflows.
@@ -140,6 +225,12 @@
     const auto result = dec(c.value).rounded(c.scale, c.rounding);
     ASSERT_TRUE(result) << c.value;
     EXPECT_EQ(result->toString(), c.shown) << c.value << " at " << c.scale;
+    // With the sign changed, the mirrored rounding gives the same result with its sign changed.
+    const auto negated = dec(c.value).multiplying(-1);
+    const auto wanted = result->multiplying(-1);
+    ASSERT_TRUE(negated && wanted) << c.value;
+    expectIdentical(negated->rounded(c.scale, mirrored(c.rounding)), *wanted,
+                    "negated " + c.value);
   }
   // Money in fen shown in yuan with one decimal.
   EXPECT_EQ(Decimal::fromUnits(1250, 2).rounded(1, DecimalRounding::HalfUp)->toString(), "12.5");
@@ -168,6 +259,16 @@
     const auto product = dec(c.value).multiplying(c.factor);
     ASSERT_TRUE(product) << c.value << " x " << c.factor;
     EXPECT_EQ(product->toString(), c.shown) << c.value << " x " << c.factor;
+    // The product agrees with adding the value that many times to zero, or with subtracting it
+    // when the factor is negative.
+    const auto value = dec(c.value);
+    const std::int64_t times = c.factor < 0 ? -c.factor : c.factor;
+    std::optional<Decimal> total = Decimal::fromUnits(0, value.scale());
+    for (std::int64_t i = 0; i < times; ++i) {
+      total = c.factor < 0 ? total->subtracting(value) : total->adding(value);
+      ASSERT_TRUE(total) << c.value << " x " << c.factor;
+    }
+    expectIdentical(product, *total, c.value + " x " + std::to_string(c.factor));
   }
   // Nothing when the units do not fit, whatever the sign.
   EXPECT_FALSE(Decimal::fromUnits(INT64_MAX / 2 + 1, 2).multiplying(2));
